The demo tests cover the story in one long run that takes the hill, loads a save and then takes the shore. Nothing shows that one way of the fork leaves the other way's line unread, or that a save still works once the program has ended and started again. Nothing checks that a click beside the title's buttons starts nothing either. Please cover these three cases in both rendering modes. When a run of kvr fails, the test should also report what the program wrote to standard error and tell a crash from a failed start.

The story test as it stands is one journey. Its comment says that the player saves at the third line, takes the hill, loads the save, and then takes the shore to the end. By the close of that run both ways have been taken, so the expected state is that every line is read. That is a good check of the whole, but it cannot notice a fork that shows both lines whichever answer is clicked.

The load in that run also happens in the same process as the save. A load that works only because something is still in memory would pass. A player, however, mostly saves in order to come back another day, so the save file has to carry the story by itself. That needs two runs on the same copy of the game.

The title has a similar gap. The first test inspects only the first saved frame as a title and then clicks the start button. It shows that the title waits until a click arrives, but not that the click has to hit a button. A title that starts the story on a click anywhere would pass today.

More runs per test make the way a run is reported more important. RunProcess returns -1 when the program cannot be spawned, when waitpid fails, and when the program did not exit normally. Play passes that number on, and the test compares it with 0. If kvr dies from signal 11, the failure says -1, exactly as it would if the program had never started.

I do not want to extend RunProcess, because the helper header that this file already includes has RunKvr. It runs the same executable, keeps standard output and error in a folder, and returns an Outcome with the status and the error text. A program ended by a signal gives 128 plus the signal there, and one that cannot start gives 127. The crash from signal 11 therefore reads as 139, with whatever kvr wrote to standard error printed beside it.

Play then returns that Outcome, and DemoCopy hands RunKvr its own temporary folder. The executable's path is needed only for the readiness check, so it becomes a local variable in the constructor and the kvr_ member goes. The spawn and wait headers and the environ declaration served only RunProcess, so they go with it. One visible consequence is that kvr's output no longer mixes with the test's own output: standard error appears only when the status check fails.

The title checks have to run on more than one frame now, so I move them into a function that takes a frame. The sampled points, colours and messages stay as they are, and the first test still applies them to its first frame. I add a check of the 640 by 480 size in front of them, so that a picture that could not be decoded fails there instead of being indexed. Listing and sorting the saved frames is shared in the same way.

For the missed click I use (320, 100). The start button covers y 210 to 250 and the quit button y 270 to 310, so that point lies clear above both. All saved frames must pass the title checks, and none may have the message window's frame colour at its top left corner. The skip map must also list every story line as unread. I check the size of the map as well, because ReadLines answers an empty map when the file cannot be loaded, and an empty map would otherwise look as if nothing were wrong.

For the fork I play two fresh copies with the same input except for the height of the click: 170 for the shore and 230 for the hill. Fresh copies matter because read flags stay in the game folder, so the second way would inherit the lines of the first. After the shore run exactly one line must be unread, and that line is the hill's.

I could write the number of the hill's line into the test, but the shore run already identifies it. The hill run must then have read that very line and must have left at least one other line unread. Since the shore run read everything else, whatever the hill run leaves is a line that belongs to the shore's journey. I do not demand that the hill run leaves exactly one line. The two ways probably join again before the last line, but this test does not need to decide that.

For the later run, the first process reads to the third line, saves with S and stops at frame 250. The second process starts the story afresh, goes on to the second line, and presses L at frame 130. If the load works, the story is at the third line, and the presses at 190 and 250 lead to the question and the fork. The click at 310 then takes the shore, and the press at 370 reaches the last line. One line remains unread.

If the load did nothing, the same input would run one step behind. The press at 190 would only bring the third line, the one at 250 the question, and the click at 310 would be spent on reaching the fork. The shore's line would not be chosen by that click, so more than one line should stay unread. I go on to the second line before loading on purpose: the second process then shows every line before the fork itself, and the result does not depend on when the first process wrote its read flags.

The timing follows the spacing of the existing story input, which leaves about 60 frames between presses. The comment there says that a line is whole within 40 frames, so each Enter goes on to the next line and does not merely complete the current one. The new runs that play the story to its end stop 40 frames after the last press, as the long run does with its press at 680 and its limit of 720.

The long story test keeps its input and its expectations, because holding Ctrl over read lines and loading after a wrong turn are still covered only there. The added cost is five more runs of kvr per rendering mode, four of them without frame dumps. I accept that, because a failure now points to the title, the fork or the save file instead of to one long journey.

@@ -1,9 +1,8 @@
 // Runs the kvr executable headless on the bundled demo game and checks the frames it saved
 // against the demo's pictures, computed here as the picture tool draws them, and the guide's
-// opening line revealed in its message window.
+// opening line revealed in its message window. Further runs play the story: each way of its
+// fork, and a save loaded in the same run and in a later one.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,27 +20,11 @@
 #include "tests/support/ColourNear.h"
 #include "tests/support/TempFolder.h"
 
-extern char** environ;
-
 namespace fs = std::filesystem;
 
 namespace {
 
-int RunProcess(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = ProgramEnvironment();
-  std::vector<char*> variables;
-  for (std::string& variable : environment) variables.push_back(variable.data());
-  variables.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), variables.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
+using kvr_run::Outcome;
 using kvr_run::ReadFrame;
 using kvr_run::SavedFrame;
 
@@ -108,6 +91,29 @@
   return rightmost;
 }
 
+// The frames that a run saved in the folder, in the order it presented them.
+std::vector<fs::path> FramesIn(const fs::path& folder) {
+  std::vector<fs::path> saved;
+  for (const auto& entry : fs::directory_iterator(folder)) saved.push_back(entry.path());
+  std::sort(saved.begin(), saved.end());  // frame-000001.png, frame-000002.png, ...
+  return saved;
+}
+
+// The title: the start and quit buttons (200 by 40 from (220, 210) and (220, 270)) over the
+// background, each in its first frame: green and red, darker downwards, a white sign in the
+// middle.
+void ExpectTitle(const SavedFrame& title) {
+  ASSERT_EQ(title.width, 640);
+  ASSERT_EQ(title.height, 480);
+  EXPECT_TRUE(Near(title.At(5, 5), Background(5, 5)));
+  EXPECT_TRUE(Near(title.At(215, 230), Background(215, 230)));
+  const uint32_t start = title.At(260, 220), quit = title.At(260, 280);
+  EXPECT_GT((start >> 8) & 0xFF, (start >> 16) & 0xFF) << std::hex << start;
+  EXPECT_GT((quit >> 16) & 0xFF, (quit >> 8) & 0xFF) << std::hex << quit;
+  EXPECT_EQ(title.At(322, 230) & 0xFFFFFF, 0xFFFFFFu) << "the start sign";
+  EXPECT_EQ(title.At(320, 290) & 0xFFFFFF, 0xFFFFFFu) << "the quit sign";
+}
+
 // The demo in each rendering mode: "game" draws through the Direct3D stand-in, "game-gdi" sets
 // the GDI engine option in its start-up file.
 class DemoRunTest : public testing::TestWithParam<const char*> {};
@@ -118,9 +124,9 @@
   explicit DemoCopy(const char* name) {
     const char* binary = std::getenv("KVR_BINARY_DIR");
     if (binary == nullptr) return;
-    kvr_ = fs::path(binary) / "kvr";
+    const fs::path kvr = fs::path(binary) / "kvr";
     const fs::path built = fs::path(binary) / "demo" / name;
-    if (!fs::exists(kvr_) || !fs::exists(built / "kvr.agi") || run_.Path().empty()) return;
+    if (!fs::exists(kvr) || !fs::exists(built / "kvr.agi") || run_.Path().empty()) return;
     fs::copy(built, Game(), fs::copy_options::recursive);
     ready_ = true;
   }
@@ -129,11 +135,10 @@
   fs::path Path(const std::string& name) const { return fs::path(run_.Path()) / name; }
 
   // Plays the player's input (an input file's lines) into a headless run of `frames` frames;
-  // the exit status.
-  int Play(const std::string& input, int64_t frames, std::vector<std::string> more = {}) {
+  // how it ended and what it wrote. Later runs find what the earlier ones left in the game.
+  Outcome Play(const std::string& input, int64_t frames, std::vector<std::string> more = {}) {
     std::ofstream(Path("input.txt")) << input;
-    std::vector<std::string> args = {kvr_.string(),
-                                     Game().string(),
+    std::vector<std::string> args = {Game().string(),
                                      "--headless",
                                      "--input",
                                      Path("input.txt").string(),
@@ -142,11 +147,10 @@
                                      "--time-limit",
                                      "120000"};
     args.insert(args.end(), more.begin(), more.end());
-    return RunProcess(args);
+    return kvr_run::RunKvr(run_, args);
   }
 
  private:
-  fs::path kvr_;
   TempFolder run_;
   bool ready_ = false;
 };
@@ -158,24 +162,13 @@
   const fs::path frames = demo.Path("frames");
   // The title waits for the player, who clicks its start button (200 by 40 from (220, 210)).
   constexpr int64_t kFrames = 100;
-  EXPECT_EQ(demo.Play("5 click 320 230\n", kFrames, {"--dump-frames", frames.string()}), 0);
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(frames)) saved.push_back(entry.path());
-  std::sort(saved.begin(), saved.end());  // frame-000001.png, frame-000002.png, ...
+  const Outcome run =
+      demo.Play("5 click 320 230\n", kFrames, {"--dump-frames", frames.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<fs::path> saved = FramesIn(frames);
   ASSERT_GE(saved.size(), static_cast<size_t>(kFrames));
-  {
-    // The title: the start and quit buttons (200 by 40 from (220, 210) and (220, 270)) over the
-    // background, each in its first frame: green and red, darker downwards, a white sign in the
-    // middle.
-    const SavedFrame title = ReadFrame(saved.front());
-    EXPECT_TRUE(Near(title.At(5, 5), Background(5, 5)));
-    EXPECT_TRUE(Near(title.At(215, 230), Background(215, 230)));
-    const uint32_t start = title.At(260, 220), quit = title.At(260, 280);
-    EXPECT_GT((start >> 8) & 0xFF, (start >> 16) & 0xFF) << std::hex << start;
-    EXPECT_GT((quit >> 16) & 0xFF, (quit >> 8) & 0xFF) << std::hex << quit;
-    EXPECT_EQ(title.At(322, 230) & 0xFFFFFF, 0xFFFFFFu) << "the start sign";
-    EXPECT_EQ(title.At(320, 290) & 0xFFFFFF, 0xFFFFFFu) << "the quit sign";
-  }
+  ExpectTitle(ReadFrame(saved.front()));
+  if (HasFatalFailure()) return;
   // The title stays until the click; the story starts with the message window's frame.
   const auto story = std::find_if(saved.begin(), saved.end(), [](const fs::path& path) {
     return Near(ReadFrame(path).At(kWindowLeft, kWindowTop), kWindowFrame);
@@ -267,6 +260,42 @@
   return lines;
 }
 
+// The text lines of the story: three, the question, one for each way of the fork, the last.
+constexpr size_t kStoryLineCount = 7;
+
+// The lines that the player has not read, of those ReadLines answered.
+std::vector<int32_t> UnreadLines(const std::map<int32_t, bool>& read) {
+  std::vector<int32_t> unread;
+  for (const auto& [line, wasRead] : read) {
+    if (!wasRead) unread.push_back(line);
+  }
+  return unread;
+}
+
+// A click on the title's background, above its buttons, starts nothing: every frame shows the
+// title, and no line of the story is read.
+TEST_P(DemoRunTest, TheTitleStaysWhenAClickMissesItsButtons) {
+  DemoCopy demo(GetParam());
+  ASSERT_TRUE(demo.Ready()) << "no kvr or demo built under KVR_BINARY_DIR";
+  const fs::path frames = demo.Path("frames");
+  constexpr int64_t kFrames = 60;
+  const Outcome run =
+      demo.Play("5 click 320 100\n", kFrames, {"--dump-frames", frames.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<fs::path> saved = FramesIn(frames);
+  ASSERT_GE(saved.size(), static_cast<size_t>(kFrames));
+  for (const fs::path& path : saved) {
+    SCOPED_TRACE(path.filename().string());
+    const SavedFrame frame = ReadFrame(path);
+    ExpectTitle(frame);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Near(frame.At(kWindowLeft, kWindowTop), kWindowFrame)) << "the story started";
+  }
+  const std::map<int32_t, bool> read = ReadLines(demo.Game(), "line.spt");
+  EXPECT_EQ(read.size(), kStoryLineCount);
+  EXPECT_EQ(UnreadLines(read).size(), read.size()) << "a line was read on the title";
+}
+
 // The player plays the short story: starts it from the title, reads the first lines (Enter and
 // clicks), saves at the third line (S, slot 1), takes the hill at the fork, loads the save (L):
 // the story is back at the third line before the fork, whose lines pass while Ctrl is held,
@@ -290,7 +319,8 @@
       "560 click 320 170   # the shore\n"
       "620 key 13          # on to the last line\n"
       "680 key 13          # the story ends\n";
-  EXPECT_EQ(demo.Play(input, 720, {"--dialog", "ok:0", "--dialog", "ok:0"}), 0);
+  const Outcome run = demo.Play(input, 720, {"--dialog", "ok:0", "--dialog", "ok:0"});
+  EXPECT_EQ(run.status, 0) << run.err;
   const fs::path game = demo.Game();
   // The save kept the third line's step (2) and the way not yet chosen (0): typed Int records.
   std::ifstream slot(game / "save" / "slot00.dat", std::ios::binary);
@@ -306,6 +336,76 @@
   EXPECT_EQ(read, all);
 }
 
+// The heights of the fork's two answers, both around x 320.
+constexpr int32_t kShoreY = 170, kHillY = 230;
+
+// Plays the story from the title to its end without saving, taking the answer at height
+// `answerY` at the fork; the read flags the run left.
+std::map<int32_t, bool> PlayOneWay(DemoCopy& demo, int32_t answerY) {
+  const std::string input =
+      "5 click 320 230     # the title's start\n"
+      "70 key 13           # on to the second line\n"
+      "130 key 13          # on to the third\n"
+      "190 key 13          # on to the question\n"
+      "250 key 13          # on to the fork\n"
+      "310 click 320 " +
+      std::to_string(answerY) +
+      "   # the way\n"
+      "370 key 13          # on from the way's line\n"
+      "430 key 13          # the story ends\n";
+  const Outcome run = demo.Play(input, 470);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadLines(demo.Game(), "line.spt");
+}
+
+// Each way of the fork, taken in a game of its own, shows its own line and not the other's.
+TEST_P(DemoRunTest, EachWayOfTheForkLeavesTheOtherUnread) {
+  DemoCopy shoreDemo(GetParam());
+  DemoCopy hillDemo(GetParam());
+  ASSERT_TRUE(shoreDemo.Ready() && hillDemo.Ready())
+      << "no kvr or demo built under KVR_BINARY_DIR";
+  // The shore's way passes every line but the hill's, which tells which line that is.
+  const std::map<int32_t, bool> shore = PlayOneWay(shoreDemo, kShoreY);
+  ASSERT_EQ(shore.size(), kStoryLineCount);
+  const std::vector<int32_t> missed = UnreadLines(shore);
+  ASSERT_EQ(missed.size(), 1u) << "the shore's way leaves the hill's line alone unread";
+  const std::map<int32_t, bool> hill = PlayOneWay(hillDemo, kHillY);
+  ASSERT_EQ(hill.size(), kStoryLineCount);
+  EXPECT_TRUE(hill.at(missed.front())) << "the hill's way did not show the hill's line";
+  EXPECT_FALSE(UnreadLines(hill).empty()) << "the hill's way showed the shore's line too";
+}
+
+// A save outlives the run that made it: a later run starts the story anew, loads the save at the
+// second line and goes on from the third line to the end.
+TEST_P(DemoRunTest, ASaveIsLoadedInALaterRun) {
+  DemoCopy demo(GetParam());
+  ASSERT_TRUE(demo.Ready()) << "no kvr or demo built under KVR_BINARY_DIR";
+  const Outcome saving = demo.Play(
+      "5 click 320 230     # the title's start\n"
+      "70 key 13           # on to the second line\n"
+      "130 key 13          # on to the third\n"
+      "190 key 0x53        # S: the save dialog (answered: slot 1)\n",
+      250, {"--dialog", "ok:0"});
+  ASSERT_EQ(saving.status, 0) << saving.err;
+  ASSERT_TRUE(fs::exists(demo.Game() / "save" / "slot00.dat")) << "no save";
+  // Without the load the presses would come a line short: the click meant for the shore would
+  // only lead to the fork.
+  const Outcome loading = demo.Play(
+      "5 click 320 230     # the title's start\n"
+      "70 key 13           # on to the second line\n"
+      "130 key 0x4C        # L: the load dialog (answered: slot 1), back at the third line\n"
+      "190 key 13          # on to the question\n"
+      "250 key 13          # on to the fork\n"
+      "310 click 320 170   # the shore\n"
+      "370 key 13          # on to the last line\n"
+      "430 key 13          # the story ends\n",
+      470, {"--dialog", "ok:0"});
+  EXPECT_EQ(loading.status, 0) << loading.err;
+  const std::map<int32_t, bool> read = ReadLines(demo.Game(), "line.spt");
+  EXPECT_EQ(read.size(), kStoryLineCount);
+  EXPECT_EQ(UnreadLines(read).size(), 1u) << "every line but the hill's is read";
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderingModes, DemoRunTest, testing::Values("game", "game-gdi"));
 
 }  // namespace
